While the export window writes its file, the month, year and correction inputs and the export button stay usable. The user can therefore change the window to another period than the one being written, or start a second export on top of the first.

For the length of an export, please lock the three inputs and the export button, and ignore a further export command. Closing must stay possible. Focus should rest on the progress bar, with F1 there opening the export help topic. Afterwards, also after a failed export, controls and focus should return as they were.

I start with what the command does today. Once a file name is settled, cmdEkspor_Click copies the period into p, makes pbEkspor visible and calls EksporFaktur with the parts of p, the window and the name. When that step is over, it hides the bar if the window is still loaded. Between showing and hiding the bar, the command touches no other control, so the period inputs and cmdEkspor stay exactly as usable as they were before the click.

The existing comments show that the window is expected to be live during that time. The bar is hidden only while the window is still loaded, which makes sense only if the user can close the window in the middle of an export. I infer that EksporFaktur probably lets events through while it drives the bar. I have not confirmed this in its code, but if a close can arrive, a change of month or a second click can arrive too.

The first consequence is a window that contradicts its own work. Suppose p is month 3, year 2007, correction 0. EksporFaktur receives 3, 2007 and 0, and the file holds that period whatever happens next. If the user picks month 4 while the bar is moving, the window recounts, because every change of the three inputs does so. It then shows April and April's counts above a bar that reports March. Reading the period early protects the file, but it does not protect what the user believes is in it.

The second consequence is a nested export. A second click on cmdEkspor passes the isLoaded check, opens another QFileDialog and, with a name chosen, calls EksporFaktur again inside the first call. Both runs drive the same pbEkspor. The inner run ends first and hides the bar, and the outer run then carries on with nothing on screen to show for it.

So the run needs a clear beginning and end, and the window has to look and behave differently between them. I put this into a small file-local class, ExportRun, whose constructor shows the bar and disables the controls and whose destructor undoes both. The state belongs to one call of cmdEkspor_Click, so a local object fits better than new members on the form, and the class declaration stays untouched. Platform::resumeNext already catches a failing export, so the object reaches its normal end after a failure as well.

I considered disabling the whole window instead. That is shorter, but it also takes away cmdClose, and closing during an export is something the present code deliberately allows for. Disabling the three inputs and cmdEkspor removes the two harmful actions and leaves that one alone. Running the export on another thread would be a far larger change and would touch how EksporFaktur uses the connection, so I leave that aside.

Focus needs care. After a click it normally sits on cmdEkspor, and Qt passes the focus of a widget that becomes disabled to the next one that can take it. With the inputs and the command disabled, that would be cmdClose, where a stray press of the space bar closes the window. I therefore move the focus to the bar before anything is disabled. QProgressBar does not take focus by tabbing or clicking, but a direct setFocus call works on it.

With the focus on the bar, F1 would look up the bar's help context. In SetHelpContext cmdEkspor has kExportHelp and the other controls have kWindowHelp. Someone who presses F1 during an export wants the export topic, so the bar gets kExportHelp. The same function lists the three inputs that the run has to disable, so I take both from one helper, periodInputs, and set cmdClose separately with the number it already has.

To find the focused control I ask the top-level window for its focusWidget and accept the answer only if it lies inside this form. The application-wide focus is less reliable here, because the save dialog has just closed and the window system may not have activated the window again yet. At the end, the focus goes back only if it still rests on the bar. If the user has moved to cmdClose or to another child window meanwhile, the run does not pull the focus away.

Restoring must not enable something that was disabled for another reason. The run therefore remembers only the controls it found enabled and enables those again. If code calls cmdEkspor_Click while the button is disabled, the button is still disabled afterwards. I do not recount at the end, since a recount may show messages of its own and the period has not changed under the user's hands.

The window may also be closed during the run, or even closed and loaded again, and each load makes new controls. The destructor returns early when the form is not loaded or when pbEkspor is no longer the bar that the run showed. A freshly loaded window is thus left as build made it, with its own bar hidden. The remembered controls are held in QPointer, so none of them can dangle.

Disabling the button stops the user, but cmdEkspor_Click is a public function and a recount made by code can enable the button again. The command therefore also returns at once while an export runs. No extra flag is needed for this: build hides the bar and ExportRun shows it, so a bar that is not hidden means a running export. I test isHidden rather than isVisible, because isVisible is also false when a parent is hidden.

With the same two inputs the new behaviour is as follows. For month 3, year 2007, correction 0, EksporFaktur still receives 3, 2007 and 0, but the month list is disabled, so the window goes on showing March until the bar disappears. A second command during the run returns before any QFileDialog is made, so the bar stays visible until the one export is over. After that, the inputs and cmdEkspor are enabled again and the focus is back on the control that had it.

A test can observe the run from whatever answers the closing message or the error box, if EksporFaktur shows its message before it returns, which still has to be checked. At that point the three inputs and cmdEkspor should be disabled, cmdClose enabled, and a further cmdEkspor_Click should not reach runSaveDialog. Afterwards the controls should be enabled and the bar hidden, after a successful export and after a failing one. One more case should unload the window during the run and check that the command ends quietly.

@@ -5,7 +5,9 @@
  * fail runs through Platform::resumeNext, so its error is either ignored or shown by
  * showStepError, and the later steps still run. isLoaded is checked again after each step that
  * waits on the user or the database, so the later steps are skipped once the window has been
- * closed.
+ * closed. While an export runs, ExportRun holds the period inputs and the export command disabled,
+ * so that the window keeps showing the period that is being written and no second export starts;
+ * the window can still be closed.
  */
 #include "UI/interchange/frmEksporFile.h"
 
@@ -18,7 +20,11 @@
 #include "UI/mdlLIRNQEL.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QSignalBlocker>
+
+#include <array>
+#include <vector>
 
 namespace ex = Core::fakturExport;
 using namespace mdlLIRNQEL;
@@ -34,6 +40,77 @@
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
+
+// The inputs that choose what is exported: month, year and correction.
+std::array<QWidget *, 3> periodInputs(const frmEksporFile &form)
+{
+    return {form.cboMsPjk.data(), form.dtThPjk.data(), form.txtCorrSeq.data()};
+}
+
+// The control of the loaded form that has its window's focus, or null. The window is asked, not
+// the application, so the answer also holds while the window is not the active one, as just after
+// a dialog has closed.
+QWidget *focusedIn(const frmEksporFile &form)
+{
+    QWidget *const w = form.me()->window()->focusWidget();
+    return w && form.me()->isAncestorOf(w) ? w : nullptr;
+}
+
+// Whether an export runs in the loaded form: its bar is hidden at all other times.
+bool exportRuns(const frmEksporFile &form)
+{
+    return !form.pbEkspor->isHidden();
+}
+
+// One run of the export in the loaded form. While it lives, the bar is shown and has the focus,
+// and the period inputs and the export command are disabled. Its end puts all of it back, unless
+// the window has been closed meanwhile; a window loaded anew is left as it was built.
+class ExportRun {
+public:
+    explicit ExportRun(frmEksporFile &form) : form_(form), bar_(form.pbEkspor), focused_(focusedIn(form))
+    {
+        bar_->setVisible(true);
+        // Before anything is disabled: a disabled control hands its focus to the next enabled one,
+        // which would be cmdClose, where a stray key closes the window.
+        if (focused_)
+            bar_->setFocus();
+        for (QWidget *w : periodInputs(form))
+            hold(w);
+        hold(form.cmdEkspor);
+    }
+
+    ~ExportRun()
+    {
+        if (!form_.isLoaded() || form_.pbEkspor.data() != bar_.data())
+            return;
+        for (const QPointer<QWidget> &w : held_) {
+            if (w)
+                w->setEnabled(true);
+        }
+        // Only from the bar: a focus the user has moved meanwhile stays where it is.
+        if (focused_ && focusedIn(form_) == bar_.data())
+            form_.SetFocus(focused_);
+        bar_->setVisible(false);
+    }
+
+    ExportRun(const ExportRun &) = delete;
+    ExportRun &operator=(const ExportRun &) = delete;
+
+private:
+    // A control that is disabled already is not noted, so the end does not enable it.
+    void hold(QWidget *w)
+    {
+        if (!w->isEnabled())
+            return;
+        w->setEnabled(false);
+        held_.emplace_back(w);
+    }
+
+    frmEksporFile &form_;
+    QPointer<QProgressBar> bar_;
+    QPointer<QWidget> focused_;  // what had the focus before the run
+    std::vector<QPointer<QWidget>> held_;
+};
 
 }  // namespace
 
@@ -51,7 +128,7 @@
              {QStringLiteral("Faktur KOVA QEL 1 Non FP Pengganti"), QStringLiteral("Faktur KOVA QEL 2 Non FP Pengganti")},
              QStringLiteral("pbEkspor"),
              QStringLiteral("&Ekspor Data")});
-    pbEkspor->setVisible(false);  // while an export runs
+    pbEkspor->setVisible(false);  // ExportRun shows it while an export runs
     box(cboMsPjk, Forms::EnterMovesOn);
     box(dtThPjk, Forms::EnterMovesOn);
     onClick(cmdEkspor, [this] { cmdEkspor_Click(); });
@@ -60,10 +137,12 @@
 void frmEksporFile::SetHelpContext()
 {
     HelpContextID = ex::kWindowHelp;
-    for (QWidget *w : {static_cast<QWidget *>(cboMsPjk), static_cast<QWidget *>(dtThPjk),
-                       static_cast<QWidget *>(txtCorrSeq), static_cast<QWidget *>(cmdClose)})
+    for (QWidget *w : periodInputs(*this))
         Forms::setHelpContext(w, ex::kWindowHelp);
+    Forms::setHelpContext(cmdClose, ex::kWindowHelp);
     Forms::setHelpContext(cmdEkspor, ex::kExportHelp);
+    // The bar has the focus while an export runs: F1 then opens the export's topic.
+    Forms::setHelpContext(pbEkspor, ex::kExportHelp);
 }
 
 void frmEksporFile::IsiMasaPajak()
@@ -112,6 +191,10 @@
 void frmEksporFile::cmdEkspor_Click()
 {
     if (!isLoaded())
+        return;
+    // One export at a time, also when the command comes from code or a recount has enabled the
+    // button again during the run.
+    if (exportRuns(*this))
         return;
     // chosen stays empty when the dialog step fails, after showStepError has shown the error.
     QString chosen;
@@ -136,7 +219,7 @@
     // The period is read once, before the bar appears, so the export uses the inputs as they were
     // when the file was chosen.
     const Platform::Period p = period();
-    pbEkspor->setVisible(true);
+    const ExportRun run(*this);
     Platform::resumeNext(
         [&] {
             // The period's parts are narrowed to qint16 for EksporFaktur, and this window is
@@ -145,8 +228,6 @@
                          *this, name);
         },
         Platform::showStepError);
-    // Because resumeNext catches a failed export, the bar is hidden after one too, but only while
-    // the window is still loaded.
-    if (isLoaded())
-        pbEkspor->setVisible(false);
-}
+    // Because resumeNext catches a failed export, run ends here after one too: it hides the bar
+    // and gives the controls back, but only while the window is still loaded.
+}
